The falling snow in the live preview jumps once an hour. When the time passes a multiple of 3600 seconds, the flakes leave the heights they have reached and continue from others, although the picture should move smoothly for as long as it is watched. For times before 1 January 2001, as on a machine whose clock is unset, most flakes hang above the top edge and cannot be seen. The snow should fall without a break at any time, and the reported flake centres should still match the painted ones. Pictures for times within the first hour must stay as they are.

The height of a flake comes from three values: its speed v, its starting offset s0 and the time. Both `flakes` and the snow block in `draw` first compute `tm` as `std::fmod(t, 3600)` and then take `std::fmod(v * tm + s0, height + 8) - 4` as the height. The second `fmod` is the intended one, because it sends a flake that has left at the bottom back to the top. The first one only shortens the time, and it causes the jump.

Shortening the time would be harmless if each flake made a whole number of passes in 3600 seconds. The speeds are random values from 7 up to 16, so in general they do not. When `tm` falls from just under 3600 back to 0, the product `v * tm` falls back to 0 as well, and the flake returns to the height given by s0 alone. All 26 flakes do this in the same frame.

Numbers show the size of the jump. Take a height of 78, so the fall wraps over 86, and a flake with speed 10 and s0 equal to 0. At t = 3599.9 the product is 35999, the remainder over 86 is 51, and y is 47. At t = 3600 the present code has `tm` equal to 0, so y is -4. The flake disappears from the middle of the picture and starts again above the top edge, when it should have moved by one point.

With the unreduced time, the same flake at t = 3600 has the product 36000, the remainder 52 and y = 48. That is one point below its place a tenth of a second earlier, which is what a speed of 10 means. The time counts from 1 January 2001, so the jump falls on the full hour in UTC. A preview that counts down to a date is probably watched at just such a moment.

The sideways motion needs no change. It is `5 * std::sin(2.1 * k + 0.7 * t)` and already uses `t` rather than `tm`, so it runs on smoothly across the hour. Only the vertical part takes the shortened time.

The obvious reason to reduce the time first is precision, so I check that it is not needed. Today's times are around 8e8 seconds, and with a speed of 16 the product is about 1.3e10. A double of that size resolves steps of about two millionths of a point, while a flake falls at least 0.23 points in a thirtieth of a second. `std::fmod` itself is exact, so the wrap adds no error of its own.

Another way would keep the hourly cycle and round each speed so that the flake makes a whole number of passes in it. That also removes the jump, but it alters the speeds and therefore moves flakes within the first hour, where nothing is wrong. It would also tie the speeds to the height of the picture. Using the full time is simpler and leaves those frames alone.

The second weakness is the sign of `std::fmod`, whose result takes the sign of its first argument. For a time before 2001 the sum `v * tm + s0` is mostly negative, so the remainder is negative too, and y lies above -4. With speed 10, s0 equal to 4 and t = -1, the sum is -6 and y is -10, which is outside the picture. The sky then looks almost empty of snow until `tm` comes close to 0.

I therefore put the wrap into a small helper, `wrapped`, which adds the span when the remainder is negative. In the same example it gives 80, so y is 76 and the flake is near the bottom, about to leave and enter again at the top. For a sum that is not negative the helper returns exactly what `std::fmod` returns. In the rare case where a tiny negative remainder rounds up to the full span, y is the height plus 4, which is beyond the bottom edge, so nobody sees a difference.

The same arithmetic stands in two places, and correcting both by hand would leave two copies that have to agree. `flakes` exists to say where `draw` paints, so a mismatch there would be a bug of its own. I move one flake's five draws and its position into `fallingFlake`, which returns the centre, the radius and the opacity. `flakes` keeps only the centre, and `draw` uses all three.

The order of the random draws must survive the move, because it is part of the picture. The helper draws speed, horizontal start, vertical start, radius and opacity in that order, each in a statement of its own, just as `draw` does now. `flakes` currently discards the last two with `random.next()`. Since `unit()` makes exactly one call to `next()`, computing the radius and opacity there advances the stream by the same amount. `flakes` still has to skip the 48 sparkle draws itself.

For times from 0 up to 3600, `std::fmod(t, 3600)` returns `t` unchanged, so those flakes keep their positions, radii and opacities. For later times the heights do change, and a caller that asks for the centres would notice this. The panel tests paint the widget at 789000000.5, where `tm` is 2400.5. A flake with speed 10 and s0 equal to 0 has y = 7 there today and y = 5 afterwards. A test that compares `flakes` with the painted picture should still agree, because both take the new position, but any fixed picture for such a late time has to be checked.

The comments need care as well. The note above `flakes` says that its five draws per flake must match `draw`, which stops being a duty of that function once both call the helper. The remark about flakes entering at -4 and leaving at h + 4 belongs with the wrap, so it moves there. The file's opening comment already explains that positions depend on the seed and the time, and it is the right place to say that the time must not be cut to a cycle first.

A test should compare `flakes` shortly before and shortly after 3600, for example at 3599.99 and 3600.01. Each flake should move down by no more than 16 times the interval, apart from one that wraps from the bottom to the top. The same check around a large multiple of 3600 covers present-day dates, and one around 0 covers the change of sign. For a negative time, every y should lie between -4 and the height plus 4. Finally, a time below 3600 should give the same centres as today, which pins the order of the draws.

@@ -4,7 +4,9 @@
  * creates or drops a display link; each tick merely asks for a repaint, and paintEvent reads the
  * clock and passes the time through paintAt to draw. Positions come from a fixed random seed and
  * the time, not from accumulated steps, so the order in which random numbers are drawn is part of
- * the picture. Glow pictures are kept between frames in a store shared by all previews.
+ * the picture. The time goes in whole: cut to a cycle first, it would make the flakes jump each
+ * time the cycle starts over. Glow pictures are kept between frames in a store shared by all
+ * previews.
  */
 #include "panel/LivePreview.h"
 
@@ -50,6 +52,36 @@
 }
 
 double fraction(double s) { return s - std::floor(s); }
+
+// The remainder of value over span, counted upwards from 0 for negative values too, where fmod
+// alone would give a negative remainder.
+double wrapped(double value, double span) {
+    const double rest = std::fmod(value, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+// One snowflake as it stands at a moment.
+struct Flake {
+    QPointF centre;
+    double radius, opacity;
+};
+
+// Deals flake k from the stream and lets it fall until time t. Each flake takes five draws, in
+// this order, whether or not the caller uses all that comes of them.
+Flake fallingFlake(SplitMix& random, int k, double w, double h, double t) {
+    const double v = 7 + 9 * random.unit();
+    const double x0 = random.unit() * w;
+    const double s0 = random.unit() * (h + 8);
+    const double radius = 0.7 + 0.9 * random.unit();
+    const double opacity = 0.55 + 0.4 * random.unit();
+    // The fall wraps over the height plus 8, so a flake enters at −4 and leaves at h + 4,
+    // beyond both edges. At height 78 a flake of speed 10 needs 8.6 seconds for one pass.
+    // The wrap must see the whole time: no shorter cycle holds a whole number of passes for
+    // every speed. Today's times, near 1e9 seconds, still leave a double far finer than a pixel.
+    const double y = wrapped(v * t + s0, h + 8) - 4;
+    const double x = x0 + 5 * std::sin(2.1 * k + 0.7 * t);
+    return {QPointF(x, y), radius, opacity};
+}
 
 // The brightest a bulb glows; its glow picture is kept at that brightness and drawn at the
 // bulb's share of it (the gradient's stops scale with the brightness, so that is the same glow).
@@ -126,26 +158,14 @@
     return cordPoint(std::min(2 * t, 1.9999), width, height);
 }
 
-// Repeats draw's arithmetic without painting. The seed, the 48 skipped sparkle draws and the five
-// draws per flake must match draw, including the two whose results are dropped, or the flakes land
-// elsewhere.
+// Deals the same flakes as draw, without painting them. The seed and the 48 skipped sparkle draws
+// must match draw, or the flakes land elsewhere; the rest is fallingFlake's, which both call.
 std::array<QPointF, 26> LivePreview::flakes(double width, double height, double t) {
     SplitMix random(0x5EED);
     // The sparkles' draws come first in the stream.
     for (int i = 0; i < 16 * 3; ++i) random.next();
-    const double tm = std::fmod(t, 3600);
     std::array<QPointF, 26> centres;
-    for (int k = 0; k < 26; ++k) {
-        const double v = 7 + 9 * random.unit();
-        const double x0 = random.unit() * width;
-        const double s0 = random.unit() * (height + 8);
-        random.next(); // radius
-        random.next(); // opacity
-        // The fall wraps over the height plus 8, so a flake enters at −4 and leaves at h + 4,
-        // beyond both edges. At height 78 a flake of speed 10 needs 8.6 seconds for one pass.
-        const double y = std::fmod(v * tm + s0, height + 8) - 4;
-        centres[std::size_t(k)] = {x0 + 5 * std::sin(2.1 * k + 0.7 * t), y};
-    }
+    for (int k = 0; k < 26; ++k) centres[std::size_t(k)] = fallingFlake(random, k, width, height, t).centre;
     return centres;
 }
 
@@ -170,17 +190,10 @@
     // Flakes are the last to draw from the stream, so leaving them out shifts nothing else. They
     // are painted before the drifts and so vanish behind them.
     if (scene.snow) {
-        const double tm = std::fmod(t, 3600);
         for (int k = 0; k < 26; ++k) {
-            const double v = 7 + 9 * random.unit();
-            const double x0 = random.unit() * w;
-            const double s0 = random.unit() * (h + 8);
-            const double r = 0.7 + 0.9 * random.unit();
-            const double a = 0.55 + 0.4 * random.unit();
-            const double y = std::fmod(v * tm + s0, h + 8) - 4;
-            const double x = x0 + 5 * std::sin(2.1 * k + 0.7 * t);
-            p.setBrush(QColor::fromRgbF(1, 1, 1, float(a)));
-            p.drawEllipse(QPointF(x, y), r, r);
+            const Flake flake = fallingFlake(random, k, w, h, t);
+            p.setBrush(QColor::fromRgbF(1, 1, 1, float(flake.opacity)));
+            p.drawEllipse(flake.centre, flake.radius, flake.radius);
         }
     }
 
